The pointer tests check a move by construction, but not a move by assignment, and they do not notice if moves lose their no-throw guarantee. Containers would then silently copy pointers on growth, which costs extra reference counting. Please pin both so that this cheap path stays cheap.

The present test moves a `BaseIntrusivePtr` by constructing `moved` from `a`. It checks that `a` is empty, that the count is 1 and that one object is destroyed in the end. These are sound checks of the result, but they say nothing about the guarantee that makes moves useful inside containers. When a `std::vector` of a copyable type grows, it moves its elements only if the move constructor is `noexcept`. Otherwise it copies each pointer and then destroys the old one, so each count goes up and down again. `FormatState` keeps its levels in such a vector, so this matters on the engine's working path.

Losing the `noexcept` would not break a count check, because the counts after growth are the same either way. Comparing counts before and after a `reserve` would therefore prove nothing, and a timing test would be unreliable. I ask the type traits directly instead, for both move construction and move assignment. The pointer already declares both operations `noexcept`, so this protects existing behaviour and does not make the engine faster by itself. The traits need `<type_traits>`, which I include explicitly.

Move assignment also deserves a check of its own, because the target may already own an object. I give `source` and `target` one `Gezaehlt` each and then assign `source` to `target` by move. Afterwards `source` must be empty, `target` must hold the address that `source` held, and the count must be 1. `g_zerstoert` must already be 1 at that point, because the replaced object has lost its last reference. After the inner scope it must be 2. An assignment that merely swapped the two pointers would leave `source` non-empty and the counter at 0, so the test would catch it.

With the present lines, the example `moved(std::move(a))` ends with a count of 1 and one destruction, and those checks stay as they are. The new case gets its own test with its own reset of `g_zerstoert`, so the two sets of numbers do not mix. It also reads its final count after an inner scope, so the opening comment can no longer speak of two tests.

@@ -2,11 +2,13 @@
  * Pins the behaviour that the print engine's base types promise to their users. The
  * reference-counted pointer and the object factory are checked through a class and an allocator
  * that count their own destructions, so ownership shows up as plain numbers. The inner scopes in
- * those two tests matter, because the final counts are read only after the pointers or the factory
+ * those tests matter, because the final counts are read only after the pointers or the factory
  * are gone. The remaining tests cover variable lookup across nested levels, typed attributes and
  * the data an exception carries.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "platform/print2/BaseObject.h"
 #include "platform/print2/FormatState.h"
@@ -62,6 +64,27 @@
         EXPECT_EQ(1, moved->referenceCount());
     }
     EXPECT_EQ(1, g_zerstoert);
+}
+
+TEST(BaseIntrusivePtr, MovesCannotThrowAndMoveAssignmentReleasesTheReplacedObject)
+{
+    // A growing std::vector moves its pointers only if the move constructor cannot throw.
+    // Otherwise it copies them, and every count goes up and down again.
+    EXPECT_TRUE(std::is_nothrow_move_constructible<BaseIntrusivePtr<Gezaehlt>>::value);
+    EXPECT_TRUE(std::is_nothrow_move_assignable<BaseIntrusivePtr<Gezaehlt>>::value);
+
+    g_zerstoert = 0;
+    {
+        BaseIntrusivePtr<Gezaehlt> source(new Gezaehlt());
+        BaseIntrusivePtr<Gezaehlt> target(new Gezaehlt());
+        Gezaehlt* const object = source.get();
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(object, target.get());
+        EXPECT_EQ(1, target->referenceCount());
+        EXPECT_EQ(1, g_zerstoert) << "the replaced object goes with the assignment";
+    }
+    EXPECT_EQ(2, g_zerstoert);
 }
 
 TEST(ObjectFactory, CreatesByNameKeepsOrderOwnsAllocatorsAndAnswersNullForUnknownNames)
